When the stopwatch loses or distorts a frame time, it says nothing. A frame can go untimed because the slots are busy, a finished reading can be replaced by a later one, an end timestamp can precede its start and read as 0 ms, and a result can be half in. Nor does it say whether frames are timed by queries, by the clock or not at all. A maintainer looking at odd frame times has to guess. Please report these cases on stderr with enough detail to tell them apart, without flooding it when a fault recurs. The times returned must stay the same.

The stopwatch answers with an optional number, and several quite different situations collapse into the same answer. `read_stopwatch` returns nothing when no slot is ready, `stopwatch_start` returns nothing when no slot is free, and `new_stopwatch` returns nothing when `gpu.timestamps` is false. For a caller that is enough, because all it has to do is carry on. For a person wondering why the frame time is missing, jumpy or stuck at 0, it is not, and the information that would explain it exists only at the moment the function decides.

The first gap is at creation. `new_stopwatch` takes one of three routes: no stopwatch at all, the clock when `gpu.draws_on_caller` is set, or timestamp queries with a mark texture. The numbers mean slightly different things on each route, since the clock measures the drawing on the calling thread. I want one line per creation that names the route and the adapter. `adapter_text` already produces the adapter name that the session record and the report use, so I use it rather than format `gpu.adapter` differently.

The second gap is the untimed frame. At the end of `stopwatch_start`, falling out of the loop means every slot is either Waiting or Ready, and the function only returns `std::nullopt`. Those two states point at different culprits. Three Waiting slots mean the GPU has not delivered its results or nobody has polled for them; three Ready slots mean the readings are in and nobody has collected them. I therefore count the slots in each state and put both numbers in the message. Under the clock a slot is never Waiting, so there the message always points at the reader.

The third gap is in the reporting loop of `read_stopwatch`. When more than one slot is Ready, `reading` is simply assigned again, and the earlier value disappears. That is the documented behaviour and I keep it, but a person comparing frame counts with reading counts should be able to see it. At the top of each later Ready slot, `reading` already holds the value about to be lost, so the message can give the dropped time itself.

The same loop hides a reversed pair. `stopwatch_ms` answers 0 when the end is below the start, which is a sensible value to return but looks exactly like a frame that cost nothing. I put the check in the loop rather than in `stopwatch_ms`, because that function is pure arithmetic that can be called with any two numbers, and a conversion helper should not print. In the loop I know that the pair is a real measurement, and I can say how many ticks the end falls short.

The last case is in the polling loop. The code relies on the start timestamp being in once the end is in, and if it is not, `if (!start) continue;` passes over it quietly. That is the right recovery, since the slot stays Waiting for a later call. But if a driver ever breaks the assumption, the slot may stay busy for a long time and the only symptom is untimed frames. A line at that point names the cause directly. An end that is merely not ready yet is ordinary waiting, so I report nothing for it.

An example makes the difference concrete. Take a period of 1.0, one Ready slot with start 0 and end 2,500,000, and a later Ready slot with start 10 and end 4. Today `read_stopwatch` returns 0.0 and frees both slots, and the 2.5 ms reading is lost without a word. Afterwards it still returns 0.0 and frees both, but stderr says that a frame time of 2.500 ms is dropped for a later slot's, and that a frame's end timestamp is 6 ticks before its start. If instead the three slots are all Waiting, `stopwatch_start` still returns `std::nullopt`, and the line reports 3 waiting and 0 ready.

These functions run per frame, so volume matters. A stalled reader would otherwise print on every frame. Logging once only is the simplest limit, but then nobody can tell a single hiccup at start-up from a fault that lasts the whole session. I count each kind of fault and log it when its count is a power of two, which `std::has_single_bit` tests exactly. A thousand untimed frames then give ten lines, for counts 1, 2, 4 and so on up to 512, and each line carries the running total.

The counts need a home. The natural one is the `Stopwatch` struct, but that changes a type other files share for the sake of a diagnostic. A small file-local struct does the job, and `new_stopwatch` resets it, so the totals refer to the time since the last stopwatch was made. The cost is that two stopwatches alive together would share their totals, which affects only the numbers in the text and which faults get a line. Plain integers suffice, because the GPU functions all run on the thread that opened the context.

For the output I follow the program's convention of a line beginning with "kelvane: ". I format with `fmt::format`, which the error helpers already use, and write with `std::fputs`. `fmt::print` is shorter, but it can throw when the write fails, and a closed stderr must not take a frame down. Stdout stays untouched, in case something reads the program's regular output from it. The line at creation appears on every run that makes a stopwatch, so it still has to be checked that no script expects an empty stderr.

No signature, return value or slot transition changes. The comment above `read_stopwatch` describes which time wins, and it should also mention that the losses are logged, since a reader who meets the dropping rule there will want to know where to look for it.

Tests should pin down that the returned values are unaffected: the mixed example still gives 0.0, a second read gives nothing, and full slots still refuse a start. Capturing stderr around those calls can then check that the dropped time, the tick shortfall and the two slot counts appear. A loop of five refused starts, after a fresh `new_stopwatch` has reset the totals, should give three untimed lines, for counts 1, 2 and 4. The missing start is harder to provoke without a driver that misbehaves, so that branch probably rests on review.

@@ -6,14 +6,58 @@
  */
 #include "render/stopwatch.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/core.h>
 
 namespace kelvane {
 
+namespace {
+
+// What has gone wrong since the last new_stopwatch. Plain counts, because the GPU's functions all
+// run on the one thread that opened it.
+struct StopwatchFaults {
+  std::uint64_t untimed = 0;        // frames that found no free slot
+  std::uint64_t dropped = 0;        // readings replaced by a later slot's in the same call
+  std::uint64_t backward = 0;       // readings whose end is below their start
+  std::uint64_t start_missing = 0;  // polls that found the end in and the start not
+};
+StopwatchFaults faults;
+
+// Counts one more fault and answers whether to log it: the 1st, 2nd, 4th, 8th and so on, so a
+// fault in every frame does not flood stderr.
+bool count_fault(std::uint64_t& count) {
+  ++count;
+  return std::has_single_bit(count);
+}
+
+// One line on stderr, opening as the program's errors do.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "kelvane: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::size_t count_slots(const Stopwatch& stopwatch, SlotState state) {
+  return static_cast<std::size_t>(std::ranges::count(stopwatch.slots, state, &StopwatchSlot::state));
+}
+
+}  // namespace
+
 std::optional<Stopwatch> new_stopwatch(const Gpu& gpu) {
-  if (!gpu.timestamps) return std::nullopt;
+  faults = {};
+  if (!gpu.timestamps) {
+    log_line("no GPU frame times: {} offers no timestamp queries", adapter_text(gpu));
+    return std::nullopt;
+  }
   Stopwatch stopwatch;
   if (gpu.draws_on_caller) {
+    log_line("GPU frame times come from the clock: {} draws on the calling thread", adapter_text(gpu));
     stopwatch.by_clock = true;
     return stopwatch;
   }
@@ -23,6 +67,7 @@
   }
   stopwatch.mark = new_texture(GpuFormat::Rgba8, 1, 1, "frame time");
   stopwatch.mark_target = new_target(stopwatch.mark);
+  log_line("GPU frame times come from timestamp queries on {}", adapter_text(gpu));
   return stopwatch;
 }
 
@@ -56,6 +101,12 @@
     write_timestamp(slot.start_query);
     return i;
   }
+  // Waiting slots point at the GPU or the polling, ready ones at a reader that does not collect.
+  if (count_fault(faults.untimed)) {
+    log_line("a frame goes untimed: {} stopwatch slots are waiting and {} are ready but unread ({} so far)",
+             count_slots(stopwatch, SlotState::Waiting), count_slots(stopwatch, SlotState::Ready),
+             faults.untimed);
+  }
   return std::nullopt;
 }
 
@@ -76,7 +127,8 @@
 
 // The first loop makes finished slots Ready, the second reports and frees them. A slot whose end
 // is not in yet stays Waiting for a later call. When several are ready, the later slot's time
-// replaces the earlier one's, which is dropped.
+// replaces the earlier one's, which is dropped. Dropped times, ends below their starts and ends
+// that are in without their starts are counted and logged; none of them changes the answer.
 std::optional<float> read_stopwatch(Stopwatch& stopwatch) {
   for (StopwatchSlot& slot : stopwatch.slots) {
     if (slot.state != SlotState::Waiting) continue;
@@ -84,7 +136,13 @@
     const std::optional<std::uint64_t> end = read_timestamp(slot.end_query);
     if (!end) continue;
     const std::optional<std::uint64_t> start = read_timestamp(slot.start_query);
-    if (!start) continue;
+    if (!start) {
+      if (count_fault(faults.start_missing)) {
+        log_line("a frame's end timestamp is in but its start is not, so its slot keeps waiting ({} so far)",
+                 faults.start_missing);
+      }
+      continue;
+    }
     slot.start = *start;
     slot.end = *end;
     slot.state = SlotState::Ready;
@@ -92,6 +150,14 @@
   std::optional<float> reading;
   for (StopwatchSlot& slot : stopwatch.slots) {
     if (slot.state != SlotState::Ready) continue;
+    if (reading && count_fault(faults.dropped)) {
+      log_line("a frame time of {:.3f} ms is dropped for a later slot's ({} so far)", *reading,
+               faults.dropped);
+    }
+    if (slot.end < slot.start && count_fault(faults.backward)) {
+      log_line("a frame's end timestamp is {} ticks before its start, so its time reads 0 ms ({} so far)",
+               slot.start - slot.end, faults.backward);
+    }
     reading = stopwatch_ms(slot.start, slot.end, stopwatch.period);
     slot.state = SlotState::Free;
   }
